When a skin description is not well-formed XML, the compile error gives the position only as a byte offset, which skin authors cannot easily find in a text editor. The message should also state the line and column, so the mistake can be located directly.

When parsing fails, CompileSkin passes Fail the parser's description of the error followed by " at byte " and parsed.offset. That number is exact, but a person editing XML by hand navigates by line. In a description of several hundred lines, the author has to count bytes or find a tool that jumps to an offset. The compiler has the source text and the offset at that point, so it can work out the line itself.

I want a small helper next to Fail that walks the text up to the offset, counts line feeds and restarts the column after each one. Both numbers start at 1, as editors count. I keep the "at byte" part and append the new position after it, so anything that looks for the existing wording still finds it, and the failure remains one line on standard error. Replacing the byte number would be shorter, but it would take away a value that is still useful with a hex viewer. A plain loop yields both numbers in one pass and needs no further header.

Take the text "<skin>\n  <window></font>\n</skin>\n" and suppose the parser reports offset 18, the slash of the wrong closing tag. Today the message ends with "at byte 18)". With the change it ends with "at byte 18, line 2, column 12)", because the second line starts at offset 7. With CRLF line ends the same slash is at offset 19 and still gives line 2, column 12, since the carriage return belongs to the line it ends. An offset of 0 gives line 1, column 1.

The column counts bytes, so a non-ASCII character earlier on the line shifts it slightly, while the line stays right. If pugixml converts the input from another encoding such as UTF-16, its offset probably refers to the converted text, and the line is then only as reliable as the byte number already is. The offset could even lie past the end of the source in that case, so I take the prefix with substr, which stops at the end of the text. A test should capture standard error for a description broken on its second line and check the line number, once with LF and once with CRLF. The exit code stays kCompileFailed, which the existing test for a broken description expects.

@@ -132,6 +132,23 @@
   std::set<std::string> Packed_;
 };
 
+// The place of a byte offset in the text as an editor shows it: "line 2, column 12". Both numbers
+// start at 1, and the column counts bytes. A line ends with its line feed, so CRLF files give the
+// same numbers as LF files. An offset past the end is taken as the end.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 int Fail(const std::filesystem::path& description, const std::string& problem) {
   std::cerr << "vesperon: cannot compile the skin " << description.string() << ": " << problem
             << "\n";
@@ -174,7 +191,9 @@
   if (!parsed)
     return Fail(description, std::string("the description is not well-formed XML (") +
                                  parsed.description() + " at byte " +
-                                 std::to_string(parsed.offset) + ")");
+                                 std::to_string(parsed.offset) + ", " +
+                                 LineAndColumn(*source, static_cast<std::size_t>(parsed.offset)) +
+                                 ")");
   const std::filesystem::path baseDir = description.parent_path();
   bool found = false;
   // Each top-level "skin" element is packed and written to the same path, so with several of them
